Several documented behaviours of the text engine have no check, so a regression there would go unnoticed. The clipping check even passes when no glyph is drawn at all.

Please extend the text engine tests to cover complete three- and four-byte UTF-8 characters, upper-case markup and how long settings hold, the last-line mark on wrapped text, paragraphs without a width limit, tracking, heading, the computed rectangle, pixel blending and centred drawing. The clipping check should also require some ink inside the clip. Existing checks must stay as strict as they are, and the engine itself must not change.

The weakness I start from is the clipping check. It draws "Clipped text" with a clip that ends at column 10 and then expects `RightInk` to be below 10. `RightInk` starts its result at -1, so a picture without any ink gives -1, and -1 is below 10. If `zTextDraw` rejected every pixel whenever a clip was passed, this check would still pass, although the clipped text would have vanished entirely.

I therefore keep the result in `clipped` and ask two things of it: at least 0, and still below 10. With an empty picture the value is -1, so the present expectation accepts it and the new lower bound rejects it. With working clipping, the "C" begins close to the left edge of the rectangle and leaves visible ink in the first ten columns. The upper bound stays exactly as strict as before.

The same kind of gap appears in the UTF-8 table. The entries around the accented Latin case succeed only with one-byte and two-byte characters, while the longer leads near them are cut short and expect U+FFFD. A decoder that answered U+FFFD for every three-byte or four-byte lead would satisfy those truncated entries. Adding the euro sign, `\xE2\x82\xAC` for 0x20AC, and the emoji `\xF0\x9F\x98\x80` for 0x1F600 requires such characters to decode properly.

In the markup test, the visible example is written with `Color` and `Size`, and its checks look at the size of the fourth item and the code point of the first. The header also accepts `~~COLOR(` and `~~SIZE(`, so I parse "a~~COLOR(1,2,3,4)b~~SIZE(20)c". Markup yields no items, so exactly three remain. I give this case its own parameter record, `base`, so that the malformed cases that follow keep using `params` unchanged.

That one string also pins down how long a setting holds. The "a" comes before any markup, so it must carry the colour of `base`, which differs from the default. The "b" takes the new colour but keeps size 24, and the "c" has size 20 while still holding the colour 1, 2, 3, 4. A parser that reset the colour when it met a size sequence would fail on the last item.

In the paragraph test, the wrapped text is checked for its line starts and its widest line, but not for `last`. The header defines that flag as ending at a line break or at the end of the text, and justification probably depends on it to leave the final line alone. For the three wrapped lines of "hello hello hello", only index 2 may be marked. The text contains no explicit break, so no other line qualifies.

The same text then goes through the paragraph format with width 0. The header says that 0 or less means no limit, so one line is expected. This is worth its own check because a direct comparison against a limit of zero would put every glyph on a line of its own, and a later case in that test, with a width of 1, shows that such narrow layouts are legitimate. Nothing but the result distinguishes the two.

For tracking I compare "hello hello" with and without it. The header gives the extra advance as tracking times size in 26.6 units, so a tracking of 4 at the default size of 16 adds 64 units, which is one pixel per glyph. The text has 11 characters, so the line should grow by up to 704 units. The header does not say whether the space after the final glyph belongs to the line width, so I accept anything from 640 to 704 instead of guessing.

Tracking must also take part in line breaking, not only in the reported width. I lay the text out as a paragraph one pixel wider than the untracked layout. The tracked line is at least ten pixels longer than the plain one, so it has to wrap into two lines, and with tracking back at 0 the same width holds a single line. The extra pixel in the limit keeps rounding of `plain.width` from deciding the outcome.

Heading is easier to state exactly, because each line records both `height` and `advance`. With a heading of 4 and size 16, every advance must exceed its height by 64 units. The layout height is the sum of the advances rounded to pixels, but the direction of the rounding is not specified. I therefore require the height times 64 to lie less than 64 units from the sum, which holds for rounding down, up or to the nearest pixel, and still fails if a line's advance is left out.

`zTextComputeRect` gets a comparison with `zTextLayOut` instead of fixed pixel sizes, since absolute sizes would tie the test to font metrics. The rectangle starts at 7, 11 and is 200 pixels wide, and the same paragraph is laid out at 200. The corner must be kept, and the width and height must equal those of the layout. An offset corner matters here, because at 0, 0 a confusion between `right` and `Width()` would not show.

`zTextBlendPixel` can be tested without a font. Coverage 0 must leave an opaque pixel's colour alone, and coverage 255 with an opaque colour must replace it. At coverage 128, a red of 200 over black gives about 100, whereas over an empty pixel it stays near 200 with an alpha near 128. That last pair separates straight alpha from premultiplied alpha, where the red over an empty pixel would be about 100. I allow small tolerances at half coverage, because the integer rounding is an implementation detail.

For centring I need the left edge of the ink as well, so `LeftInk` joins `RightInk` with the same alpha threshold of 40 and the same -1 for no ink. Drawing "HHH" in a rectangle from 40 to 160 makes the expectation simple, since the letter is nearly symmetrical. The room on each side must exceed 20 pixels on the left and differ by at most 3 between the sides. The tolerance covers side bearings and pixel rounding, while left or right alignment falls far outside it.

I considered exact pixel comparisons against stored images, but they would break with any change to the font or the rasteriser and say little about the cause. Relations between results are sturdier and match how this test already measures ink. The support this needs is small: `<cstdlib>` for `std::abs`, and `<vector>`, which `Decode` already uses without a direct include. The opening comment names the wider scope, so that it continues to describe what is tested.

@@ -1,9 +1,11 @@
-// The text engine: UTF-8 bounds, markup, line breaking, alignment and the
-// colour of drawn glyphs.
+// The text engine: UTF-8 bounds, markup, line breaking, spacing, measuring,
+// blending, alignment and the colour of drawn glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture/zpicture.h"
 #include "ui/tests/ui_test_font.h"
@@ -30,6 +32,8 @@
   } cases[] = {
       {"A\xCE\xB1\xCE\xB2", {'A', 0x3B1, 0x3B2}},       // Greek
       {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},         // accented Latin
+      {"\xE2\x82\xAC!", {0x20AC, '!'}},                 // three bytes: euro sign
+      {"\xF0\x9F\x98\x80!", {0x1F600, '!'}},            // four bytes: emoji
       {"\xE2\x82", {0xFFFD}},                           // cut at the end
       {"\xF0\x9F\x98", {0xFFFD}},                       // four-byte lead, two left
       {"\xC3" "A", {0xFFFD, 'A'}},                      // bad continuation ends the character
@@ -53,6 +57,18 @@
   EXPECT_EQ(items[3].size, 30);
   EXPECT_EQ(items[0].code_point, 'R');
 
+  // Upper-case spellings work too; a setting holds until it is replaced.
+  zTextParams base;
+  base.color = {9, 8, 7, 6};
+  base.size = 24;
+  const std::string upper = "a~~COLOR(1,2,3,4)b~~SIZE(20)c";
+  zTextParse(upper.data(), upper.size(), base, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE((items[0].color == base.color));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE((items[i].color == zTextColor{1, 2, 3, 4}));
+  EXPECT_EQ(items[1].size, 24);
+  EXPECT_EQ(items[2].size, 20);
+
   // Every malformed sequence shows as text and the parse ends.
   const char* malformed[] = {"~~", "~~Color(", "~~Color(1,2,3)", "~~Color(1,2,3,4", "~~Size(", "~~Size(x)",
                              "~~Size(12", "~~~~Colour(1,2,3,4)", "~~COLOR(1,,2,3,4)", "~"};
@@ -95,6 +111,12 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   for (const zTextLine& line : layout.lines) EXPECT_EQ(layout.items[line.begin].code_point, 'h');
   EXPECT_EQ(layout.width, word);
+  // Only the line that ends the text is marked as last.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.lines[i].last, i == 2);
+
+  // Width 0 is no limit.
+  zTextLayOut(text.data(), text.size(), params, 0, layout);
+  EXPECT_EQ(layout.lines.size(), 1u);
 
   // A single word longer than the width is cut where it no longer fits.
   zTextLayOut("hellohello", 10, params, word, layout);
@@ -115,6 +137,84 @@
   params.format = kTextFormatStandard;
   zTextLayOut("a\nb\\nc", 6, params, 0, layout);
   EXPECT_EQ(layout.lines.size(), 3u);
+}
+
+TEST(TextEngine, TrackingWidensLinesAndHeadingSpreadsThem) {
+  UI_REQUIRE_FONT();
+  zTextParams params;
+  zTextLayout plain, spaced;
+  const std::string text = "hello hello";
+  zTextLayOut(text.data(), text.size(), params, 0, plain);
+  params.tracking = 4;
+  zTextLayOut(text.data(), text.size(), params, 0, spaced);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_EQ(spaced.lines.size(), 1u);
+  // The room after the last glyph may or may not count.
+  const int32_t extra = params.tracking * params.size;
+  const int32_t grown = spaced.lines[0].width - plain.lines[0].width;
+  EXPECT_GE(grown, extra * 10);
+  EXPECT_LE(grown, extra * 11);
+
+  // A paragraph that just fits wraps once it is tracked.
+  params.format = kTextFormatParagraph;
+  zTextLayOut(text.data(), text.size(), params, plain.width + 1, spaced);
+  EXPECT_EQ(spaced.lines.size(), 2u);
+  params.tracking = 0;
+  zTextLayOut(text.data(), text.size(), params, plain.width + 1, spaced);
+  EXPECT_EQ(spaced.lines.size(), 1u);
+
+  params.heading = 4;
+  zTextLayOut("a\nb", 3, params, 0, spaced);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  int32_t sum = 0;
+  for (const zTextLine& line : spaced.lines) {
+    EXPECT_EQ(line.advance, line.height + params.heading * params.size);
+    sum += line.advance;
+  }
+  EXPECT_LT(std::abs(spaced.height * 64 - sum), 64);
+}
+
+TEST(TextEngine, ComputedRectKeepsTheCornerAndMatchesTheLayout) {
+  UI_REQUIRE_FONT();
+  zTextParams params;
+  params.format = kTextFormatParagraph;
+  const std::string text = "one two three four five six seven";
+  zTextLayout layout;
+  zTextLayOut(text.data(), text.size(), params, 200, layout);
+  const zTextRect r = zTextComputeRect(text.data(), text.size(), params, {7, 11, 207, 211});
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.top, 11);
+  EXPECT_EQ(r.Width(), layout.width);
+  EXPECT_EQ(r.Height(), layout.height);
+}
+
+TEST(TextEngine, BlendingMixesInStraightAlpha) {
+  const zTextColor color{200, 100, 50, 255};
+  const int rgb[] = {200, 100, 50};
+  uint8_t over[4] = {10, 20, 30, 255};
+  zTextBlendPixel(over, color, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(over[i], 10 * (i + 1));
+  zTextBlendPixel(over, color, 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(over[i], rgb[i]);
+
+  // Half coverage halves the colour over black; over nothing it is the alpha.
+  uint8_t black[4] = {0, 0, 0, 255}, empty[4] = {};
+  zTextBlendPixel(black, color, 128);
+  zTextBlendPixel(empty, color, 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(black[i], rgb[i] / 2, 2);
+    EXPECT_NEAR(empty[i], rgb[i], 1);
+  }
+  EXPECT_NEAR(black[3], 255, 1);
+  EXPECT_NEAR(empty[3], 128, 1);
+}
+
+// Column of the left-most pixel with ink in rows [top, bottom), -1 without ink.
+int32_t LeftInk(const zPicture& p, int32_t top, int32_t bottom) {
+  for (int32_t x = 0; x < p.Width(); ++x)
+    for (int32_t y = top; y < bottom; ++y)
+      if (p.Pixels()[(static_cast<size_t>(y) * p.Width() + x) * 4 + 3] > 40) return x;
+  return -1;
 }
 
 // Column of the right-most pixel with ink in rows [top, bottom).
@@ -168,7 +268,18 @@
   const zTextRect clip{0, 0, 10, 80};
   params = zTextParams();
   zTextDraw(&picture, "Clipped text", 12, params, {0, 0, 200, 40}, &clip);
-  EXPECT_LT(RightInk(picture, 0, 80), 10);
+  const int32_t clipped = RightInk(picture, 0, 80);
+  EXPECT_GE(clipped, 0);  // something is drawn inside it
+  EXPECT_LT(clipped, 10);
+
+  // Centred ink leaves the same room on both sides of the rectangle.
+  ASSERT_TRUE(picture.Allocate(200, 80));
+  params.align = kTextAlignCenter;
+  zTextDraw(&picture, "HHH", 3, params, {40, 0, 160, 40}, nullptr);
+  const int32_t left_room = LeftInk(picture, 0, 40) - 40;
+  const int32_t right_room = 159 - RightInk(picture, 0, 40);
+  EXPECT_GT(left_room, 20);
+  EXPECT_LE(std::abs(left_room - right_room), 3);
 }
 
 }  // namespace
